The tests for the docking code without the tabs claim that a saved layout holding a tabbed bar is refused and changes nothing. They do not check whether the refused load leaves half-read bars or floating frames behind, or whether the frame's list of bars stays the same. They also never show that a layout of plain panes still loads without the tabs, so a loader that refused every layout would pass. Please cover both, including a plain layout saved while the tabs were present, because programs without tabs depend on their layouts loading.

The comment at the top of the test promises that a saved layout with a tabbed bar "is refused and changes nothing". The refusal test clears the tab links, loads the bytes, expects FALSE, and then looks at the tabbed bar that `a` and `b` belong to and at the places of the group and of `c`. That covers the obvious damage, but it is narrower than the promise. Nothing looks at the number of bars the frame lists, the immediate parents of `a` and `b`, or what the dock manager holds from the failed load.

The last point matters because `LoadLayoutFromBytes` decodes into loaded lists that are applied later. Its declared contract is that on FALSE nothing is kept. Suppose a decoder reads one pane, meets the tabbed bar, answers FALSE and leaves that pane in `GetLoadedBars()`. Under the present checks this passes, since the live windows have not moved yet. With a count of the loaded bars and loaded mini frames taken right after the refusal, the same decoder gives 1 where 0 is expected, and the test fails.

The second gap is the missing counterpart. The present test turns the links off, sees FALSE, turns them on again and sees TRUE for the same bytes. A loader that answered FALSE to any layout whenever the links are empty would satisfy both expectations. For a program of the docking code alone that would mean no saved layout ever comes back. Two docked panes with no tabs between them give bytes with no tabbed bar, and loading those with empty links has to answer TRUE. With that expectation in place, the over-strict loader fails.

I want that case in two forms. In the first, the layout is saved while the links are registered and loaded after they are cleared, which mirrors the refusal test and differs in the tabbed bar being absent. In the second, the links are cleared before the panes are made, so saving and loading both happen as they do in a program without the tabs. The panes use `BAR_TABBED_STYLE_TABS` and `BAR_TABBED_STYLE_OUTLOOK`, so a style that merely allows tabs must not be mistaken for a tabbed bar.

I considered one test that loops over both forms, but each successful load leaves decoded state waiting in the manager, and the panes of one pass would be destroyed before the next load. That would probably work, but it would bring in a question about stale loaded state that these cases are not about. Separate tests each get a fresh frame from the fixture. I also keep the expectations after a successful load modest: the load answers TRUE and neither pane is tabbed. I do not assert how many entries the loaded lists then hold, because how the manager divides panes among those lists is its own business.

For the refusal itself I reuse `PlacesOf` and `ExpectSame`. They already compare rectangles, parents and the bar count for two panes, so taking a snapshot before the load and comparing after the idle run fills the gap without new comparison code. `ExpectSame` takes a style for its failure message, and `BAR_TABBED_STYLE_TABS` is the one these panes have. The existing checks on the group and on `c` stay, since the snapshot covers neither of them.

The load call with its `GetData()` and cast of `GetSize()` would now stand in four places, so a small fixture helper named `Load` carries it, and the two existing calls go through it with the same arguments. A second helper, `LoadedCount`, adds up the two loaded lists. I read it before the idle run, so that it describes what the refused load itself left behind.

Clearing the links is safe in the new tests even if an assertion stops one early, because the fixture keeps the registered links in `saved_` and `TearDown` puts them back. The file comment should also mention that a layout of panes alone still loads, since the file now pins that down. No production code has to change: the declared contract of the load already calls for these results, and the tests hold it to them.

@@ -1,7 +1,8 @@
 // The docking code without what the tabs register with it, as in a program
 // of the docking code alone: a pane dropped onto another stays where it is
 // and no tabbed bar is made, and a saved layout that holds a tabbed bar is
-// refused and changes nothing.
+// refused and changes nothing, while a saved layout of panes alone still
+// loads.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -55,6 +56,15 @@
     EXPECT_EQ(now.bars, before.bars) << style;
   }
 
+  // Decodes a saved layout as the manager does before it applies one.
+  BOOL Load(CByteArray& bytes) const {
+    return host_.manager().LoadLayoutFromBytes(bytes.GetData(), static_cast<UINT>(bytes.GetSize()));
+  }
+  // How many bars and mini frames the manager holds from the last load.
+  INT_PTR LoadedCount() const {
+    return host_.manager().GetLoadedBars().GetCount() + host_.manager().GetLoadedMiniFrames().GetCount();
+  }
+
   kit::DockSiteHost host_{CSize(800, 600)};
   const KitTabLinks saved_ = KitGetTabLinks();
 };
@@ -97,19 +107,46 @@
   KitGetTabLinks() = KitTabLinks{};
   const CRect groupPlace = host_.Placed(group);
   const CRect cPlace = host_.Placed(c.get());
-  EXPECT_FALSE(host_.manager().LoadLayoutFromBytes(bytes.GetData(), static_cast<UINT>(bytes.GetSize())));
+  const Places before = PlacesOf(a.get(), b.get());
+  EXPECT_FALSE(Load(bytes));
+  EXPECT_EQ(LoadedCount(), 0) << "a refused layout keeps nothing of what was read";
   nv::test::RunUntilIdle();
   EXPECT_EQ(a->GetParentTabbedBar(), group);
   EXPECT_EQ(b->GetParentTabbedBar(), group);
   EXPECT_EQ(host_.Placed(group), groupPlace);
   EXPECT_EQ(host_.Placed(c.get()), cPlace);
+  ExpectSame(PlacesOf(a.get(), b.get()), before, BAR_TABBED_STYLE_TABS);
 
   // With the tabs back the same bytes load.
   KitGetTabLinks() = saved_;
-  EXPECT_TRUE(host_.manager().LoadLayoutFromBytes(bytes.GetData(), static_cast<UINT>(bytes.GetSize())));
+  EXPECT_TRUE(Load(bytes));
   nv::test::RunUntilIdle();
   EXPECT_NE(a->GetParentTabbedBar(), nullptr);
   EXPECT_EQ(b->GetParentTabbedBar(), a->GetParentTabbedBar());
 }
 
+// Panes that may become tabs but are none need nothing of the tabs, even
+// when the layout was saved by a program that has them.
+TEST_F(TabLinksTest, WithoutTheTabsALayoutSavedWithThemLoadsWhenNoPaneIsATab) {
+  auto a = Docked(2421, "A", BAR_TABBED_STYLE_TABS);
+  auto b = Docked(2422, "B", BAR_TABBED_STYLE_OUTLOOK);
+  CByteArray bytes;
+  ASSERT_TRUE(host_.manager().SaveLayoutToBytes(bytes));
+  KitGetTabLinks() = KitTabLinks{};
+  EXPECT_TRUE(Load(bytes));
+  EXPECT_FALSE(a->IsTabbed());
+  EXPECT_FALSE(b->IsTabbed());
+}
+
+TEST_F(TabLinksTest, WithoutTheTabsALayoutOfPanesAloneIsSavedAndLoaded) {
+  KitGetTabLinks() = KitTabLinks{};
+  auto a = Docked(2431, "A", BAR_TABBED_STYLE_TABS);
+  auto b = Docked(2432, "B", BAR_TABBED_STYLE_OUTLOOK);
+  CByteArray bytes;
+  ASSERT_TRUE(host_.manager().SaveLayoutToBytes(bytes));
+  EXPECT_TRUE(Load(bytes));
+  EXPECT_FALSE(a->IsTabbed());
+  EXPECT_FALSE(b->IsTabbed());
+}
+
 }  // namespace
